In the page-settings window, the tabs for choosing periods and days offer only a tick list and its 确定 button. Someone who wants to show all periods again, or to start over and pick just two days, has to click the items one at a time, and it is easy to miss one. On both tabs, let the user tick the whole list or clear it with a single click. This should change only the ticks on screen: the setting is still stored when 确定 is clicked, so individual items can be adjusted first.

The period tab holds List2, a caption and Command6. The day tab holds List1, a caption and Command11. Both lists come from tickList with three columns, so each item has its own check box, and the only button beside a list is the one labelled 确定. The ticks therefore change one item at a time. That is fine for dropping a single period, but tedious for the two commonest larger changes: showing everything again, and clearing the list to keep only a few items.

Take a list of eight periods with three ticked. To show all eight, the user now has to click the five unticked boxes and then Command6. To show just two of the unticked ones, the user clears three boxes, ticks two and then confirms. With a button that ticks the whole list, the first case takes one click plus Command6. With a button that clears it, the second takes one click, two ticks and Command6. The saving grows with the list, and so does the protection against overlooking an item in one of the three columns.

I want two buttons per tab, 全选 and 全不选, rather than one button that toggles. A toggle has to decide what a partly ticked list means, and its label would have to follow every manual tick to stay truthful. Two buttons always do what they say, whatever the state of the list. Clicking 全选 on a fully ticked list simply leaves it fully ticked.

The buttons must not store anything. Command6 and Command11 are already the points where the user confirms the choice, and storing a setting in this window normally rebuilds the timetable page as well. If 全不选 stored at once, the page would probably be rebuilt with no days or no periods before the user had ticked the ones to keep. So the new handlers only set ticks, through ListBox::setSelected, which changes the check box without running Click. The comment at the top of the file says that each click becomes one store call. That would now mislead, so I reword it to cover the clicks that change a setting and to say that these buttons only touch the ticks.

There is room for the buttons without moving anything. The caption starts at 200 twips and the OK button at 1100, both at left 5400, so two rows at 500 and 800 fit between them. I make the buttons 15 twips less high than rowHeight, one pixel at 96 dpi, which leaves a small gap below each. They take the width of the OK button, 900, so the column stays aligned. I create them before Command6 and Command11, so the keyboard order should follow the order on screen.

The class declaration stays as it is, so the new buttons do not become members like Command6. Nothing needs them after the constructor has connected them: a small struct local to the file carries the two pointers from the place where they are made to the onEvent calls. The parent tab owns the widgets. The placement and the loop over the items are shared helpers, because both tabs need exactly the same thing. Each button still gets an object name built from its tab's prefix, such as periodTicksAll and dayTicksNone, so a test can find it.

An empty list is harmless, since the loop runs from 0 up to listCount and does nothing. Confirming a cleared list is already possible by unticking each item by hand, so I add no refusal for it. One point to remember is that storeShownSlots takes the days and the periods in a single call. A list cleared on one tab is therefore probably stored as cleared when the other tab's OK button is clicked, just as hand-made ticks are.

A test should load the window with some periods ticked, click periodTicksAll and check that selected is true for each index of List2 while List1 keeps its ticks and the stored row is unchanged. Clicking Command6 should then store the full list of periods. The same test with dayTicksNone should leave List1 without ticks, and ticking two days before Command11 should store just those two.

@@ -1,6 +1,8 @@
 /*
  * Builds the page-settings window of one timetable kind, pageKind b, j or d, as six tab pages, and
- * turns each click into one store call for that kind's row. Form_Load fills the lists and paper
+ * turns each click that changes a setting into one store call for that kind's row. The buttons that
+ * tick or clear a whole list change only the ticks on screen; the OK button below them stores the
+ * choice. Form_Load fills the lists and paper
  * choices first, then ticks and fills the boxes from the stored row. Every store goes through
  * written(), which reports a missing row. Otherwise, unless told not to, written() has the open
  * workbench window rebuild that kind's page, so the change shows at once. The button arrays
@@ -46,6 +48,30 @@
     if (kind == u"d"_s)
         return u"地点课表页面设置"_s;
     return QString();
+}
+
+// The two buttons beside a tick list that set all of its ticks at once.
+struct TickButtons {
+    QPushButton* all;
+    QPushButton* none;
+};
+
+// Makes the two buttons of a tab, named name plus All and None. They sit between the caption, which
+// ends at 500 twips, and the OK button at 1100. Each is 15 twips less high than rowHeight, which
+// leaves a gap of one pixel at 96 dpi below it.
+TickButtons addTickButtons(QWidget* tab, const QString& name)
+{
+    constexpr double height = rowHeight - 15;
+    return {button(tab, name + u"All"_s, u"全选"_s, 5400, 500, 900, height),
+            button(tab, name + u"None"_s, u"全不选"_s, 5400, 800, 900, height)};
+}
+
+// Ticks or unticks every item of the list. Nothing is stored here: the ticks take effect when an OK
+// button stores them.
+void tickWholeList(ListBox* list, bool on)
+{
+    for (int i = 0; i < list->listCount(); ++i)
+        list->setSelected(i, on);
 }
 } // namespace
 
@@ -68,9 +94,11 @@
 
     List2 = tickList(periodTab, u"List2"_s, 3, 60, 60, 5200, 1450);
     caption(periodTab, u"periodCaption"_s, u"选择节次"_s, 5400, 200, 1000, rowHeight);
+    const TickButtons periodTicks = addTickButtons(periodTab, u"periodTicks"_s);
     Command6 = button(periodTab, u"Command6"_s, u"确定"_s, 5400, 1100, 900, rowHeight);
     List1 = tickList(dayTab, u"List1"_s, 3, 60, 60, 5200, 1450);
     caption(dayTab, u"dayCaption"_s, u"选择星期"_s, 5400, 200, 1000, rowHeight);
+    const TickButtons dayTicks = addTickButtons(dayTab, u"dayTicks"_s);
     Command11 = button(dayTab, u"Command11"_s, u"确定"_s, 5400, 1100, 900, rowHeight);
 
     // Positions: two groups of four arrows a row on the left; the size
@@ -178,6 +206,12 @@
 
     onEvent(Command6, &QPushButton::clicked, this, &Form15::Command6_Click);
     onEvent(Command11, &QPushButton::clicked, this, &Form15::Command11_Click);
+    // These four only set ticks, so the user can still adjust single items before clicking Command6
+    // or Command11.
+    onEvent(periodTicks.all, &QPushButton::clicked, this, [this] { tickWholeList(List2, true); });
+    onEvent(periodTicks.none, &QPushButton::clicked, this, [this] { tickWholeList(List2, false); });
+    onEvent(dayTicks.all, &QPushButton::clicked, this, [this] { tickWholeList(List1, true); });
+    onEvent(dayTicks.none, &QPushButton::clicked, this, [this] { tickWholeList(List1, false); });
     onEvent(Command13, &QPushButton::clicked, this, &Form15::Command13_Click);
     // Each lambda captures its button's index, so one handler serves the whole array.
     for (const auto& [i, b] : Command2)
